The console lines for the pedal's reported values show only eight hex digits. Low Pass, High Pass and Range can arrive as a step number or as a dial value, and the reader has to work out which. The on/off parameters and 1st Harmonic Pitch need looking up too, and a value outside a parameter's range goes unremarked. Please have these lines also say, in brackets after the digits, what such a value stands for or which range it misses. Existing text must stay as the start of each line, and ordinary in-range dial values should read exactly as today.

ReportedValueLogLines builds one console line per parameter. For each k it picks a label and appends Hex8(parameters.value(k)), and that is the whole line. The editor sends these lines to ConsolePrint, so they are what a person reads when checking what the pedal has reported. The digits are correct, but they carry no hint of how to read them.

That matters because the twenty values do not share one form. Most are dial values up to 0x00800000. Low Pass, High Pass and Range are reported as step numbers 0..24, 0..16 and 0..22, yet they are written as dial values, so the same parameter can hold either form. Some parameters are on/off pairs, and 1st Harmonic Pitch holds entries of a 25-value table. A reader who sees only hex needs all of these rules in mind.

The knowledge needed to explain a value is already here. ParameterValueRange gives the lowest and highest value, ReportedStepCount gives the number of steps or 0, and HarmonicPitchIndex turns an exact table entry into an item index or -1. What is missing is a place that combines them for the log. So I build a short note from these functions and append it to the line, rather than start a second table of facts about the parameters.

Take Low Pass with the value 12. Today its line ends in 0000000C and stops there. With the note it ends in "0000000C (step 12 of 24)". If Low Pass instead holds 510<<13, the line ends in 003FC000 today and in "003FC000 (dial value)" afterwards. The second note is worth having because for these three parameters the form is exactly what the reader cannot tell for certain.

The decision between a step number and a dial value already exists in WritableValueOf, as the condition steps == 0 || value > quint32(steps). If the log repeated that test separately, the two could drift apart, and the console might call something a step that the write path treats as a dial value. I therefore move the test into isStepNumber and let both use it. The new condition is the exact negation of the old one, so WritableValueOf returns the same result for any input.

For the on/off parameters I do not want to list the five names a second time. ParameterValueRange already returns 0 and 1 for such a pair, so isSwitch asks whether the range is exactly that. A parameter that later gains the same range gets the on/off wording automatically. The value 1 reads as "on" and 0 as "off", which matches how the header describes these pairs.

The range check comes first, before any interpretation. A value below the lowest or above the highest gets "outside" followed by both ends as eight hex digits, and both ends count as inside. For example, 0x00900000 in Dry gives a line ending in 00900000 today; afterwards it ends in "00900000 (outside 00000000..00800000)". A switch holding 2 reads "outside 00000000..00000001", so it is never reported as off merely because it is not 1.

The harmonic pitch needs slightly more care. An exact entry gives its item: index 0 is "-12", index 12 is "0" and index 13 is "+1", so subtracting 12 from the index is enough, with a plus sign added for positive numbers. An in-range value that matches no entry makes HarmonicPitchIndex return -1. Simply printing "unknown" there would waste what the table can tell, so the note names the two items on either side of the value.

Finding those neighbours relies on the table being in ascending order, which it is. std::upper_bound returns the first entry greater than the value, and the entry before it is the lower neighbour. Because the range check has already excluded anything below the first or above the last entry, and exact matches have already returned, the upper index is always between 1 and 24 and upper - 1 is a valid index. This is the only reason for the additional include, <algorithm>.

I considered adding something to every line, such as a percentage for dial values. I decide against it, because Dry at 006A8000 is already in the form the header gives as its example, and a percentage would lengthen most lines without resolving any ambiguity. An in-range value of a parameter that is neither stepped, switched nor the pitch therefore gets an empty note. In that case the line is the label and the digits, character for character as now.

Another possibility is to print additional lines below the twenty existing ones. That would break the contract of one line per parameter and separate the explanation from its value. Appending in brackets keeps both the number of lines and their order. It also leaves the present text as an unchanged prefix, so searching the console for a label followed by its digits still finds the line.

Nothing outside this file has to change. The new helpers sit in unnamed namespaces, as other local helpers here do, and ReportedValueLogLines keeps its signature. The only difference a caller can notice is the longer text for the parameters concerned. Any check elsewhere that compares a complete line for a stepped, switched or pitch parameter still has to be looked at, because those lines do gain a suffix.

A test should pin down the boundaries rather than only the typical values. For Low Pass, 24 must read "step 24 of 24" and 25 must read "dial value", since WritableValueOf also stops treating the value as a step there. For the pitch, the first and last table entries should give "-12" and "+12", and a value one above the first entry should read "between pitch -12 and -11". A switch should be tried with 0, 1 and 2.

Two further checks protect what must not move. Dry with 0x006A8000 has to produce precisely "Dry: \t006A8000", and Dry with 0x00800000 must carry no note, because the upper end belongs to the range. It is also worth comparing WritableValueOf for Low Pass at 24 and 25: the first is converted through the dial angle and the second comes back as 25. That confirms the shared test has kept its original boundary.

@@ -4,10 +4,12 @@
  * zone, turned into a position 0..269 along the travel, then into a level, and shifted left 13
  * bits to make a value. ValueToDialAngle goes back by finding the nearest position. Alongside sit
  * the value ranges, the three step-reported parameters, the message text and the decoding and
- * logging of a report's value block.
+ * logging of a report's value block. A log line also says what its value stands for where the hex
+ * digits alone do not tell.
  */
 #include "editor/Parameters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -201,6 +203,26 @@
 }
 
 
+namespace {
+
+// True for the on/off parameters, the ones whose range is exactly 0..1.
+bool isSwitch(int k)
+{
+    const auto [low, high] = ParameterValueRange(k);
+    return low == 0 && high == 1;
+}
+
+// Names the parameter's range when the value lies outside it; empty when it lies inside, both ends
+// included.
+QString rangeNote(int k, quint32 value)
+{
+    const auto [low, high] = ParameterValueRange(k);
+    if (value >= low && value <= high) return QString();
+    return "outside " + Hex8(low) + ".." + Hex8(high);
+}
+
+}  // namespace
+
 // These three parameters may report a step number instead of a dial value; 0 means the parameter
 // is not stepped.
 int ReportedStepCount(int k)
@@ -217,13 +239,24 @@
     }
 }
 
+namespace {
+
+// Whether the value is a step number of parameter k. The write and the log both decide by this.
+bool isStepNumber(int k, quint32 value)
+{
+    const int steps = ReportedStepCount(k);
+    return steps != 0 && value <= quint32(steps);
+}
+
+}  // namespace
+
 quint32 WritableValueOf(int k, quint32 value)
 {
     const int steps = ReportedStepCount(k);
     // A value above the step count is taken to be in dial form already and written as it is. Low
     // Pass step 12 gives level 511, nearest position 134, angle 90, level 510 again, and so the
     // value 510<<13.
-    if (steps == 0 || value > quint32(steps)) return value;
+    if (!isStepNumber(k, value)) return value;
     return DialAngleToValue(SnapDialAngle(ValueToDialAngle(value, quint32(steps))));
 }
 
@@ -234,6 +267,30 @@
     // -1 when the value is not exactly one of the table's entries.
     return -1;
 }
+
+namespace {
+
+// The pitch of a HarmonicPitchTable index: 0 gives "-12", 12 gives "0" and 24 gives "+12".
+QString pitchItemText(int index)
+{
+    const int pitch = index - 12;
+    if (pitch > 0) return "+" + QString::number(pitch);
+    return QString::number(pitch);
+}
+
+// The pitch item a value selects, or the two items it lies between. The value must be within the
+// table's range.
+QString pitchNote(quint32 value)
+{
+    const int index = HarmonicPitchIndex(value);
+    if (index >= 0) return "pitch " + pitchItemText(index);
+    // The table ascends, so the first entry above the value is its upper neighbour.
+    const auto above = std::upper_bound(HarmonicPitchTable.begin(), HarmonicPitchTable.end(), value);
+    const int upper = static_cast<int>(above - HarmonicPitchTable.begin());
+    return "between pitch " + pitchItemText(upper - 1) + " and " + pitchItemText(upper);
+}
+
+}  // namespace
 
 QString ParameterWriteMessage(quint16 address, quint32 value)
 {
@@ -259,6 +316,26 @@
     return values;
 }
 
+namespace {
+
+// What a reported value stands for. Empty when the digits say it all: a value in range of a
+// parameter that is neither stepped, nor on/off, nor the harmonic pitch.
+QString valueNote(int k, quint32 value)
+{
+    const QString outside = rangeNote(k, value);
+    if (!outside.isEmpty()) return outside;
+    if (k == parHarmonicPitch) return pitchNote(value);
+    if (isSwitch(k)) return value == 1 ? QStringLiteral("on") : QStringLiteral("off");
+    if (isStepNumber(k, value))
+        return "step " + QString::number(value) + " of " + QString::number(ReportedStepCount(k));
+    // A stepped parameter holding more than its step count is in dial form.
+    if (ReportedStepCount(k) != 0) return QStringLiteral("dial value");
+    return QString();
+}
+
+}  // namespace
+
+// Each line is the label and the eight hex digits, then the value's note in brackets if it has one.
 QStringList ReportedValueLogLines(const EffectParameters& parameters)
 {
     // Labels exist only for the first seventeen parameters; the last three use their own names.
@@ -285,7 +362,11 @@
     for (int k = 0; k < ParameterCount; ++k) {
         const QString label =
             k < ParameterCount - 3 ? QString::fromLatin1(labels[k]) : parameters.name(k) + ": " + "\t";
-        lines << label + Hex8(parameters.value(k));
+        const quint32 value = parameters.value(k);
+        const QString note = valueNote(k, value);
+        QString line = label + Hex8(value);
+        if (!note.isEmpty()) line += " (" + note + ")";
+        lines << line;
     }
     return lines;
 }
